wrap_text handles a closing mark badly when it follows a Latin word. In "abcd，efg" the full-width comma glues both words together, so the text cannot break after the comma, and "efg" may be split although it would fit on a line. When a word is wider than a line and has to be split, the mark after one of its characters can also end up alone at the start of the next line.

A full-width mark should allow a break after it, while "don’t" stays one word. A split word should keep its marks with the character before them whenever a line can hold both.

The contract of wrap_text is that a line may break between a CJK character and a Latin word, that a Latin word is split only when it alone is wider than a line, and that a closing mark goes with the character before it. The code follows these rules for a mark after a CJK character, but it breaks them in two ways when the mark follows a Latin word.

The first cause is in pieces_of. A closing mark without a blank before it is added to the last piece through extend(), which changes the piece's text and width but leaves its latin flag alone. After "abcd" and "，" the piece is therefore still marked as Latin. The next branch sees a Latin "e" and a last piece whose latin is true, so it extends the piece again. "abcd，efg" becomes one piece, although the full-width comma is a place where a line may break.

With a line width of 12 and a character width of 3, a Latin letter takes 1.5. For "中abcd，efg", the piece "abcd，efg" is 13.5 wide. It does not fit after "中", and it is also wider than an empty line, so it goes to the splitting loop. The result is "中", "abcd，ef" and "g": the word "efg" is cut although it is only 4.5 wide. Once the comma ends the Latin run, the pieces are "中", "abcd，" and "efg". The first two add up to exactly 12, so the lines are "中abcd，" and "efg".

The second cause is that splitting loop in wrap_paragraph. It takes one code point at a time and calls flush() as soon as the next one does not fit, without asking whether that code point is a closing mark. With the same widths, "abcdefgh，" is 15 wide and the eight letters fill the first line exactly. The output is "abcdefgh" and then a line that holds only "，", which is what the contract forbids. If "h" and the comma are treated as one unit, the lines become "abcdefg" and "h，".

For the first cause I clear latin after the extension, but only for marks that really end a word. Half-width marks must not do so: "1,234" and "a.b" are single words today, and the rule against breaking inside a Latin word should keep holding for them. U+2019 needs the same care, because it is both a closing quote and the typographic apostrophe. If it ended the run, "don’t" could break before the "t". I therefore leave it out, at the price that a Latin word written directly after a closing ’ stays joined to the word before it, as it is now. The flag then says whether a following Latin character may continue the piece, and its declaration should explain that.

For the second cause, I considered letting a mark hang past the end of the line. That would be a smaller change, but wrap_text promises lines no wider than line_width, and description_column.cpp wraps cell text to a given width, so it probably relies on that limit. Moving the preceding character down together with its marks respects both rules, and the only cost is a slightly shorter line. The loop therefore works on a character plus the closing marks that follow it, and text_width already gives the width of such a unit with no extra spacing.

One case cannot satisfy both rules: a character whose marks are together wider than a line. An example is "ab" followed by ten full stops at the widths above, where "b" and its stops take 16.5. Here the width limit has to win, so such a unit is still placed code point by code point, starting on the current line. The result stays "ab......" and "....", the same as today. The same path serves a CJK character with too many marks, because that whole piece is one unit, and its output does not change either.

An over-wide word without closing marks also wraps as before, since each of its units is a single code point and the test against line_width + 1e-9 is the same. Text that fits on one line keeps its content too: the piece that starts after a full-width mark has blank_before false, so no space is inserted between "，" and "efg". A mark with a blank before it still becomes a piece of its own, because the condition on blank is deliberate and I leave it as it is.

The tests in text_wrap_test.cpp already compare cases at 12 and 3, so new cases fit there directly. They should pin down "中abcd，efg" and "abcdefgh，" with the lines given above. A third case is "中文don’t", which must give "中文" and "don’t", because the word is 9 wide and does not fit in the remaining 6. "12345678.9" should give "1234567" and "8.9", which shows that half-width marks follow the same rule when a word is split. The run of ten full stops is worth a case as well, since it checks that the loop finishes and that no line exceeds the width.

@@ -20,13 +20,18 @@
 bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 bool is_latin(char32_t ch) { return is_half_width(ch) && !is_blank(ch); }
 
+/// Whether a closing mark ends the Latin word it follows, so that a line may break after it: the
+/// full-width ones do, but not U+2019, which is the apostrophe inside a word as well. A half-width
+/// mark is a part of the word (1,234 or a.b).
+bool ends_latin_word(char32_t mark) { return !is_half_width(mark) && mark != U'\u2019'; }
+
 /// What a line is filled with: a CJK character or a Latin word, with the closing marks that
 /// follow it, and whether a blank stood before it.
 struct Piece {
   std::string_view text;  // of the paragraph: what a piece holds stands together in it
   double width = 0;
   bool blank_before = false;
-  bool latin = false;
+  bool latin = false;  // a Latin character right after it still belongs to it
 };
 
 std::vector<Piece> pieces_of(std::string_view paragraph, double char_w) {
@@ -47,6 +52,7 @@
     };
     if (is_closing_mark(ch) && !pieces.empty() && !blank) {
       extend();  // a closing mark stays with what it closes
+      if (ends_latin_word(ch)) pieces.back().latin = false;
       continue;
     }
     if (is_latin(ch) && !pieces.empty() && pieces.back().latin && !blank) {
@@ -57,6 +63,17 @@
     blank = false;
   }
   return pieces;
+}
+
+/// Where the character at byte `start` of a word ends, together with the closing marks that
+/// follow it.
+std::size_t marked_char_end(std::string_view word, std::size_t start) {
+  std::size_t end = start;
+  next_code_point(word, end);
+  for (std::size_t next = end; next < word.size(); end = next) {
+    if (!is_closing_mark(next_code_point(word, next))) break;
+  }
+  return end;
 }
 
 void wrap_paragraph(std::string_view paragraph, double line_width, double char_w, std::vector<std::string>& lines) {
@@ -73,13 +90,28 @@
     if (!line.empty() && width + gap + p.width > line_width + 1e-9) flush();
     if (line.empty()) gap = 0;
     if (line.empty() && p.width > line_width + 1e-9) {
-      // a word wider than a line: broken where the line is full
+      // a word wider than a line: broken where the line is full, but not between a character and
+      // the closing marks that follow it
+      const auto put = [&](std::string_view text, double w) {
+        if (!line.empty() && width + w > line_width + 1e-9) flush();
+        line += text;
+        width += w;
+      };
       for (std::size_t i = 0; i < p.text.size();) {
-        const std::size_t start = i;
-        const double w = char_width(next_code_point(p.text, i), char_w);
-        if (!line.empty() && width + w > line_width + 1e-9) flush();
-        line.append(p.text.substr(start, i - start));
-        width += w;
+        const std::size_t end = marked_char_end(p.text, i);
+        const std::string_view marked = p.text.substr(i, end - i);
+        const double marked_w = text_width(marked, char_w);
+        if (marked_w <= line_width + 1e-9) {
+          put(marked, marked_w);
+          i = end;
+          continue;
+        }
+        // with its marks wider than a line: the width goes first, and the marks are broken too
+        while (i < end) {
+          const std::size_t start = i;
+          const double w = char_width(next_code_point(p.text, i), char_w);
+          put(p.text.substr(start, i - start), w);
+        }
       }
       continue;
     }
